Events travel to a page as NDJSON, one line per event, but `EventChannels::deliver` hands each channel the payload text exactly as the sender wrote it. Pretty-printed JSON, or JSON with a trailing newline, does not fit on one line, and a blank payload is not a JSON value at all.

Let senders pass such payloads. Multi-line JSON should reach pages as the same value on a single line, without outer whitespace and with each line break and the indentation after it reduced to one space. An empty or whitespace-only payload should arrive as `null`. Non-blank single-line payloads must pass through unchanged.

`EventChannels::deliver` prunes the closed views and then calls `known.channel->deliver(event, payload)` for each remaining one. The `payload` it passes on is the caller's string, untouched. Nothing on that path looks at the text, so whatever layout the sender chose goes straight into the channel.

The layout matters because of the format the channel writes. `EventChannel` documents its stream as one NDJSON line per event, an object with the keys `event`, `handlers` and `payload`. In NDJSON a line feed ends the record, so a payload that contains one cuts its own event into pieces. The channel probably splices the payload into the line as it stands, since it receives it as ready-made JSON text. That should still be checked in its implementation, but rewriting the text beforehand is harmless either way.

Take the payload `{`, a line feed, two spaces, `"a": 1`, a line feed and `}`. Under the present lines every channel receives that text with both line feeds in it. A reader that splits on line feeds then sees three fragments, and none of them parses. With the new behaviour every channel receives `{ "a": 1 }`, which is the same JSON value on one line.

The second example is an empty payload, the natural thing to pass for an event that only signals that something happened. Today the empty string is forwarded, and an object with nothing after `"payload":` is not valid JSON. I send `null` instead, which is the JSON value for "no data". A payload made only of spaces, tabs or line breaks says equally little, so it gets the same treatment.

Joining lines is safe without a JSON parser. JSON forbids raw control characters inside strings, so in valid JSON a real line break can only stand between tokens, where whitespace carries no meaning. The escape sequence `\n` inside a string is a backslash followed by a letter, not a line break, so it is left alone. I can therefore replace a break and the whitespace that follows it with one space, and I do not have to track whether the scan is inside a string. If a sender passes malformed JSON with a raw break inside a string, that break also becomes a space. I accept this, because the text was not valid to begin with.

I drop the indentation after a break and do not merely swap the break for a space. Indentation is often a large share of pretty-printed text, and unread lines count towards the backlog limit that costs a page its stream. Carriage returns are treated as breaks too, so `\r\n` collapses to a single space, as do several blank lines in a row. Removing the whitespace altogether would also be correct for valid JSON, but a single space keeps tokens apart even when the input is slightly wrong.

Whitespace at either end of a multi-line payload goes away completely. A serializer that ends its output with a newline is a likely source of such payloads, and `{"a":1}` followed by a line feed should become exactly `{"a":1}`. Trimming first also simplifies the joining loop. The trimmed text ends in a non-whitespace character, so after any break there is always a further character to find, and the search for it cannot return `npos`.

The rewriting belongs in `EventChannels::deliver` and not at each place that sends events, because this function fans one payload out to every page. It can settle the text once, before the loop, and give all channels the same string. Doing it per channel would repeat the scan and the copy for each open window. The work needs no state, so free functions in the anonymous namespace are enough and the class keeps its interface.

A payload that is already on one line and not blank should cost no more than a scan. The helper therefore returns an empty `std::optional` in that case, and `deliver` keeps using the caller's string by reference. This also means that such payloads reach the channel byte for byte as they do now, including any spaces around them. Compacting those as well would change output that is already valid, for no gain.

The rest of `deliver` keeps its meaning. Views are still pruned first, and a channel that returns false is still replaced by a fresh `EventChannel`. The rewritten string lives in a local variable that outlasts the loop, so the reference handed to each channel stays valid while the views are visited. The only new dependency is `<optional>`. The comment at the top of the file should also mention what `deliver` does to payloads, because this is now part of what a reader needs to know about the routing.

A test should open a stream for one view, listen to an event and read the lines that arrive. It should pin down that the indented object above arrives as one line with the payload `{ "a": 1 }`, that a trailing line feed disappears, and that an empty payload and one made only of whitespace both arrive as `null`. It should also check that a string containing the escaped `\n` survives, and that a single-line payload with double spaces is unaltered. A case with two views would confirm that both receive the same text.

@@ -4,10 +4,12 @@
  * channels are created or swapped. The first page named for a view gets a new channel. A different
  * page replaces it and records the old id, which is refused from then on. channel_for and deliver
  * prune views whose WebView or window is gone before they look anything up, and all entry points
- * expect the main thread.
+ * expect the main thread. deliver also brings each payload into the form an NDJSON line can carry:
+ * JSON that spans several lines is joined into one, and a blank payload is sent as null.
  */
 #include "shell/gtk/ipc/event_channels.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "shell/main_thread.hpp"
@@ -17,6 +19,45 @@
 
 constexpr std::string_view PAGE_REPLACED = "the page that made this call is no longer shown";
 constexpr std::string_view PAGE_UNNAMED = "the call did not name its page";
+
+// What a page receives as the payload of an event that carries none.
+constexpr std::string_view NO_PAYLOAD = "null";
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view JSON_WHITESPACE = " \t\r\n";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(JSON_WHITESPACE) == std::string_view::npos;
+}
+
+// The text without the whitespace around it; the text must not be blank.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(JSON_WHITESPACE);
+  const auto last = text.find_last_not_of(JSON_WHITESPACE);
+  return text.substr(first, last - first + 1);
+}
+
+// Puts one space in place of each line break and the whitespace after it. JSON allows no raw line
+// break inside a string, so only whitespace between tokens changes. The text must be trimmed: it
+// then ends in a token, and something always follows a break.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (true) {
+    const auto line_end = text.find_first_of(LINE_BREAKS);
+    joined.append(text.substr(0, line_end));
+    if (line_end == std::string_view::npos) return joined;
+    joined.push_back(' ');
+    text.remove_prefix(text.find_first_not_of(JSON_WHITESPACE, line_end));
+  }
+}
+
+// The payload as one line of JSON, or nothing when it can be sent as it is.
+std::optional<std::string> rewrite_payload(std::string_view payload) {
+  if (is_blank(payload)) return std::string(NO_PAYLOAD);
+  if (payload.find_first_of(LINE_BREAKS) == std::string_view::npos) return std::nullopt;
+  return join_lines(trim(payload));
+}
 
 }  // namespace
 
@@ -49,11 +90,14 @@
   OSTREL_ASSERT_MAIN_THREAD();
   // Pruning first keeps events from reaching the channels of closed windows.
   prune();
+  // Settled once for all views; a payload that already fits on a line is passed on uncopied.
+  const std::optional<std::string> rewritten = rewrite_payload(payload);
+  const std::string& line_payload = rewritten ? *rewritten : payload;
   for (auto& known : views_) {
     // False means the stream broke or its backlog grew too large; the fresh channel has no
     // handlers, and since the page id stays current, the document's next listen reuses it rather
     // than replacing it.
-    if (!known.channel->deliver(event, payload)) {
+    if (!known.channel->deliver(event, line_payload)) {
       // The page is gone; its document's next request starts a fresh channel.
       known.channel = std::make_unique<EventChannel>();
     }
